The transaction tests for the Firebird driver work through a single connection and check only a rollback. Nothing checks that a commit reaches another connection, that an open change stays hidden from one, or that the two isolation levels differ. Also untested are a transaction that does not wait on locks and the rollback that closing a connection promises. These are the cases where two programs share one database, so a mistake there loses or exposes data. Please cover them against the demo database, without disturbing the demo rows that other tests read.

The driver offers more about transactions than the tests exercise. StartTransaction takes an isolation level and a flag for waiting on locks, Commit is a call of its own, and the header promises that Close rolls back an open transaction. The present test TransactionsOfTheConnection reads 99 inside the transaction, calls Rollback, and then expects InTransaction to be false and the value to be 30 again.

Those checks are right, but each of them goes through the fixture's own Connection. A transaction exists mainly to control what other connections see, and one connection cannot observe that. If the engine showed the pending 99 to everybody until the rollback, the present checks would still get 99 first and 30 afterwards.

The obstacle lies in the fixture. SetUp passes its parameters to Connection.Open as a literal, and Query builds its TFBStatement on Connection, so a test that wants a second view of the database has to repeat both. I therefore move the parameters into DemoParams and let QueryOn take the connection. Query keeps its signature and forwards to QueryOn with Connection, so its existing calls compile and return what they do today.

I considered giving Query a trailing connection argument instead. That would force a caller to write out the params before naming the connection, and a default argument cannot refer to the non-static member Connection anyway. A separate name also makes it obvious at each call which side is reading, which matters in tests where two or three connections are open at once.

The new tests all read and write one number, PAY_DAYS, so two small helpers carry the SQL. PayDays uses at() for the row and the value, so a supplier that is missing raises an exception that the test framework reports, instead of reading past the end of an empty vector. SetPayDays binds the supplier number and writes the day count into the statement as a number, much as the present update does with 99.

The database lives for the whole suite, so a committed change outlasts the test that made it. Committing a new value for P001 would break the expectation of 30 in TransactionsOfTheConnection if the order of the tests changed. Each new test therefore adds a supplier of its own with AddProvider, T2, T3 or T4, always starting at 10 days. ExecuteDirect runs that insert in its own transaction when none is open, so the row is committed before any other connection looks for it.

In TransactionsOfTheConnection I add two things before the rollback. InTransaction must be true after the update, which shows that ExecuteDirect joined the open transaction and did not end it. A second connection must then read 30 for P001 while the first one reads 99. That is the difference the single connection could not show.

How the second connection reads there needs care. Firebird has a variant of read committed in which a reader meeting an uncommitted record version waits for the writer or fails. The header does not say which variant the driver requests. Both connections run on the same thread, so a waiting reader would hang the test for good. A Snapshot transaction reads the older committed version without waiting, so I use that level whenever a test reads while a foreign change is still pending.

The isolation test can use both levels, because it reads only when no change is pending. One connection opens a Snapshot transaction, another a ReadCommitted one, and both read 10 for T2. Then Connection sets 45 and commits. The snapshot must still read 10 and the ReadCommitted transaction must read 45. If the driver ignored the isolation argument, the two would agree, and one of the two expectations would fail.

The same test then commits the snapshot's transaction and reads again through that connection. With no transaction open, the statement works in one of its own, which starts after the commit of 45 and so must return 45. This also covers Commit from both sides: InTransaction is false on the writer afterwards, and the value is visible to others.

For Close, a second connection sets T3 to 77 in an open transaction and reads 77 back, so the update has certainly happened. After other.Close() the connection reports that it is not connected, and Connection must read 10. If Close committed the work instead, that read would give 77. Here the pending change is already gone when Connection reads, so the default isolation of a plain query is safe.

For locks, Connection holds an uncommitted 20 on T4, and the other connection starts its transaction with waitOnLocks set to false. Its update to 50 has to raise EFBError, because the record belongs to a transaction that is still active. The default for that argument is true, and with it the same call would wait for a commit that this thread can never reach, so the argument is essential to the test. It also means that a driver ignoring the flag would show up as a hang and not as a failed expectation. I accept that, since a timeout would need a second thread for little gain.

After the refusal Connection commits, and T4 must read 20. That pins both halves of the behaviour: the refused update left nothing behind, and the holder's work was not harmed by the conflict. I do not retry the update in the refused transaction, because whether the driver keeps such a transaction usable is not something its header states. The second connection simply goes out of scope with that transaction open, and its destructor probably takes the same path as Close.

One assumption still has to be checked when this runs: the embedded engine must accept several connections to the same file within one process. Firebird supports that, and all of them use the same DemoParams, so I expect no trouble. I also extend the comment at the top of the file, because the advice to commit only to rows of one's own is what keeps later tests independent of their order.

@@ -3,8 +3,10 @@
  * values, Big5 text, transactions, errors and signal handling. The fixture builds the database
  * once for the suite and opens a connection for each test, so changes that one test makes
  * permanent are seen by later ones. Query prepares, executes and fetches a statement in one go and
- * hands back columns and rows together. The tests on a failed connection and on database names
- * need no demo database.
+ * hands back columns and rows together; QueryOn does the same on another connection, for the tests
+ * on what one connection sees of another's transaction. Tests that commit a change do so on a
+ * supplier of their own, so the demo rows stay as the script made them. The tests on a failed
+ * connection and on database names need no demo database.
  */
 #include "platform/db/FirebirdDriver.h"
 
@@ -25,7 +27,9 @@
   static void SetUpTestSuite() { Demo = std::make_unique<TDemoDatabase>(); }
   static void TearDownTestSuite() { Demo.reset(); }
 
-  void SetUp() override { Connection.Open({Demo->File(), "SYSDBA", "", "RoleName"}); }
+  static TFBConnectParams DemoParams() { return {Demo->File(), "SYSDBA", "", "RoleName"}; }
+
+  void SetUp() override { Connection.Open(DemoParams()); }
 
   struct TResult {
     std::vector<TFBColumn> Columns;
@@ -41,14 +45,35 @@
 
   // The statement lives only inside this call, so the rows are copied out before it ends; a
   // placeholder in the SQL needs its value in params.
-  TResult Query(const std::string& sql, const std::vector<TFBParam>& params = {}) {
-    TFBStatement statement(Connection);
+  static TResult QueryOn(TFBConnection& connection, const std::string& sql, const std::vector<TFBParam>& params = {}) {
+    TFBStatement statement(connection);
     statement.Prepare(sql);
     statement.Execute(params);
     TResult result{statement.Columns(), {}};
     TFBRow row;
     while (statement.Fetch(row)) result.Rows.push_back(row);
     return result;
+  }
+
+  TResult Query(const std::string& sql, const std::vector<TFBParam>& params = {}) {
+    return QueryOn(Connection, sql, params);
+  }
+
+  // The PAY_DAYS of a supplier as that connection sees it; a supplier it does not see throws.
+  static int64_t PayDays(TFBConnection& connection, const std::string& provider) {
+    const auto result = QueryOn(connection, "select PAY_DAYS from PROVIDER where PROVIDER_ID = ?", {provider});
+    return result.Rows.at(0).at(0).Integer;
+  }
+
+  static void SetPayDays(TFBConnection& connection, const std::string& provider, int days) {
+    connection.ExecuteDirect("update PROVIDER set PAY_DAYS = " + std::to_string(days) + " where PROVIDER_ID = ?",
+                             {provider});
+  }
+
+  // Adds a supplier with 10 days, committed at once, for a test that changes it for good.
+  void AddProvider(const std::string& provider) {
+    Connection.ExecuteDirect("insert into PROVIDER (PROVIDER_ID, PROVIDER_NAME, PAY_DAYS) values (?, 'Demo', 10)",
+                             {provider});
   }
 
   static std::unique_ptr<TDemoDatabase> Demo;
@@ -179,9 +204,68 @@
   // Query runs on the same connection and so sees the uncommitted 99; after the rollback the demo
   // value 30 is back for the other tests of the suite.
   EXPECT_EQ(Query("select PAY_DAYS from PROVIDER where PROVIDER_ID = 'P001'").Rows[0][0].Integer, 99);
+  EXPECT_TRUE(Connection.InTransaction());
+  // Another connection still reads the committed 30. It does so in a snapshot, which never waits
+  // for the open change; both connections are on this thread, so a wait would not end.
+  TFBConnection other;
+  other.Open(DemoParams());
+  other.StartTransaction(TFBIsolation::Snapshot);
+  EXPECT_EQ(PayDays(other, "P001"), 30);
+  other.Commit();
   Connection.Rollback();
   EXPECT_FALSE(Connection.InTransaction());
   EXPECT_EQ(Query("select PAY_DAYS from PROVIDER where PROVIDER_ID = 'P001'").Rows[0][0].Integer, 30);
+}
+
+TEST_F(FirebirdDriver, ASnapshotKeepsItsViewWhereReadCommittedFollows) {
+  AddProvider("T2");
+  TFBConnection snapshot;
+  snapshot.Open(DemoParams());
+  snapshot.StartTransaction(TFBIsolation::Snapshot);
+  TFBConnection committed;
+  committed.Open(DemoParams());
+  committed.StartTransaction(TFBIsolation::ReadCommitted);
+  EXPECT_EQ(PayDays(snapshot, "T2"), 10);
+  EXPECT_EQ(PayDays(committed, "T2"), 10);
+
+  Connection.StartTransaction();
+  SetPayDays(Connection, "T2", 45);
+  Connection.Commit();
+  EXPECT_FALSE(Connection.InTransaction());
+
+  // Both transactions began before the commit; only the isolation decides what they see of it.
+  EXPECT_EQ(PayDays(snapshot, "T2"), 10);
+  EXPECT_EQ(PayDays(committed, "T2"), 45);
+  // Once the snapshot has ended, the same connection sees the new value too.
+  snapshot.Commit();
+  EXPECT_EQ(PayDays(snapshot, "T2"), 45);
+}
+
+TEST_F(FirebirdDriver, ClosingAConnectionRollsItsTransactionBack) {
+  AddProvider("T3");
+  TFBConnection other;
+  other.Open(DemoParams());
+  other.StartTransaction();
+  SetPayDays(other, "T3", 77);
+  EXPECT_EQ(PayDays(other, "T3"), 77);
+  other.Close();
+  EXPECT_FALSE(other.Connected());
+  EXPECT_EQ(PayDays(Connection, "T3"), 10);
+}
+
+TEST_F(FirebirdDriver, ATransactionThatDoesNotWaitFailsOnALockedRow) {
+  AddProvider("T4");
+  Connection.StartTransaction();
+  SetPayDays(Connection, "T4", 20);
+  // With waitOnLocks left at true this update would wait for the commit below, which this thread
+  // could then never reach.
+  TFBConnection other;
+  other.Open(DemoParams());
+  other.StartTransaction(TFBIsolation::ReadCommitted, false);
+  EXPECT_THROW(SetPayDays(other, "T4", 50), EFBError);
+  // The refused update leaves the change of the first connection whole.
+  Connection.Commit();
+  EXPECT_EQ(PayDays(Connection, "T4"), 20);
 }
 
 TEST_F(FirebirdDriver, ErrorsCarryTheEngineMessage) {
